Loading a store spends much of its time on small fixed overhead. Every integer, length prefix and UTF-16 code unit is fetched through the general byte-copying routine, even when its bytes already sit in memory. Short strings are zero-filled and built in a temporary before they reach the caller, and converted UTF-16 text grows its output piece by piece. Make reading cheaper when the data is already loaded, above all for strings. Decoded values, U+FFFD substitution, failure behaviour and the limit that declared lengths place on memory must stay as they are.

The cost I want to remove is in the read side of the archive. As the comment at the top says, every read goes through `ReadBytes`, which copies from the window between `cursor_` and `end_` and refills it from the file while `fileLeft_` is nonzero. That is a good single place for correctness, but it is a general routine for any size, and it is used here for one, two and four bytes at a time.

`ReadU8` passes straight through to `ReadBytes` with a size of 1. `ReadU16` and `ReadU32` first copy into a small local array and then assemble the value from that array. `kBufferSize` is 4096, so with a file behind the archive most of these values lie wholly inside the window. In that case the copy is unnecessary, because the value can be assembled from the window itself.

`ReadUtf16` multiplies the problem. Its loop calls `ReadU16` once per code unit, so a text of 300 units makes 300 trips through the general routine, each fetching two bytes. The output string also starts empty with no reserved storage, so it reallocates several times as it grows, although the unit count is known before the loop starts.

`ReadString` has a different kind of waste. It creates a string of `length` zero bytes, overwrites all of them, and then moves the result into `text`. For text that is already in the window, the zero fill achieves nothing. Moving a temporary in also gives up any storage that `text` already had. The file set code reads a count and then its patterns with `ReadString`, so short strings are an ordinary load for this class.

My approach is to add a direct route wherever the needed bytes are already in the window and to leave `ReadBytes` as the route for whatever crosses its end. The three integer readers test the window, decode in place and advance `cursor_`. `ReadString` assigns from the window. `ReadUtf16` works through runs of whole units, so the bounds check is made once per run instead of once per unit.

I considered tuning `ReadBytes` itself, for example with a branch for small sizes. That would still leave the local arrays in place, and it would do nothing for the zero fill or for the per-unit loop. I also considered reading large strings from the file directly into the destination, bypassing the buffer. That would change the sizes and the number of the `File::Read` calls, and those calls go through the fault-injection seam, so tests of damaged input could depend on them. I prefer to keep refilling exactly where it is.

The direct routes must respect the failed state. Once `ok_` is false, later reads have to fail even if unread bytes remain in the window, so the integer readers check `ok_` before they touch `cursor_`. When that check fails, they fall through to `ReadBytes`, which refuses the work as it does today. `ReadString` needs no second check, because it reaches the window test only after `ReadLength` has just succeeded. For a storing archive both window pointers start as null and are probably never set, so the window is empty and the call falls through to `ReadBytes` as well.

An integer read shows the ordinary case. With 05 00 00 00 at the cursor, the present `ReadU32` copies four bytes into `bytes` and assembles 5. The new one assembles 5 from the window and moves `cursor_` forward by 4. If only two of those bytes are left in the window, the difference `end_ - cursor_` is 2, the direct route is skipped, and the value is gathered through `ReadBytes` and again comes out as 5.

UTF-16 needs more care, because both a unit and a surrogate pair can straddle two windows. Take the bytes 3D D8 00 DE, which are the units D83D and DE00, and suppose that the window ends after the third byte. The present loop stores D83D in `pending`, and `ReadU16` then joins 00 and DE across the refill, giving U+1F600. In the new loop, three bytes contain one whole unit, so a run of one unit sets `pending`. The single byte left contains no whole unit, so `ReadU16` joins the second unit, and the pair still yields F0 9F 98 80.

For that to work, the surrogate state must live outside the run. I therefore move the per-unit logic into a helper, `AppendUnit`, which takes `pending` by reference, so the run loop and the straddling case share the same rules. An unmatched high surrogate still becomes U+FFFD and the unit after it is still handled on its own. A high surrogate in the last unit is still replaced after the loop. The comment on `AppendUtf8` names `ReadUtf16` as its caller for the code point range, so it has to name the helper instead.

Reserving storage must not weaken the protection against damaged prefixes. `ReadUtf16` has already failed by then if `units` times 2 exceeds `Remaining()`, so reserving `units` bytes asks for at most half of what the input claims to hold. That is exact for ASCII text. Text with many accented or wider characters still has to grow beyond the reservation, which I accept, because reserving three bytes per unit would waste memory on common input and could exceed the bytes left.

In `ReadString` the check against `Remaining()` stays ahead of both routes. Text that crosses the end of the window keeps the temporary, because a refill can fail halfway and `text` should then keep its old value, as it does now. The direct route cannot run short of bytes, so it can write to `text` at once. The one difference a caller could observe is that `text` may keep a larger capacity from earlier use, while its contents are the same.

The two little-endian decoders become free functions, `LoadU16` and `LoadU32`, since the window and the local array now both need them. Keeping them in the anonymous namespace means the class declaration stays untouched. The comment at the top also has to change, because it would be wrong to say that every read goes through `ReadBytes`. It should state that a value lying whole in the window is decoded in place.

Tests should pin down the boundaries more than the ordinary case. The useful ones read integers and strings from a file at offsets that put a window end before, inside and just after the value, and compare them with the same bytes read from memory. For UTF-16, a text that starts at an odd offset and is longer than one window covers split units, and a surrogate pair placed across the boundary covers `pending`. A last check should confirm that after a failed read, a small integer read also fails even though bytes remain in the window.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the little-endian store format through one of three backings: a file read or
  * written through a fixed buffer, a byte view held in memory, or a string that output is appended
- * to. Every read goes through ReadBytes, which copies from the window [cursor_, end_) and refills
- * it from the file while fileLeft_ is nonzero. Every write goes through WriteBytes, which either
- * appends straight to the sink or fills the buffer that Flush hands to the file. Any failure
- * clears ok_ through Fail, after which ReadBytes, WriteBytes and Flush refuse all further work.
+ * to. Reads take their bytes from the window [cursor_, end_). A value that lies whole in the
+ * window is decoded in place; one that crosses its end goes through ReadBytes, which copies it in
+ * pieces and refills the window from the file while fileLeft_ is nonzero. Every write goes through
+ * WriteBytes, which either appends straight to the sink or fills the buffer that Flush hands to
+ * the file. Any failure clears ok_ through Fail, after which the reads, WriteBytes and Flush
+ * refuse all further work.
  * String reads check declared lengths against Remaining before allocating, and UTF-16 text is
  * turned into UTF-8 as it is read.
  */
@@ -28,7 +30,7 @@
 constexpr std::uint16_t kLongWord = 0xFFFF;
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range; for example, U+00E9 gives 0xC3
-// 0xA9. ReadUtf16 passes at most 0x10FFFF and never a lone surrogate.
+// 0xA9. AppendUnit passes at most 0x10FFFF and never a lone surrogate.
 void AppendUtf8(std::uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -50,6 +52,43 @@
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the next UTF-16 unit of a text. `pending` is a high surrogate waiting for its partner,
+// or 0; the caller keeps it between calls, so a pair may be split anywhere.
+void AppendUnit(std::uint16_t unit, std::uint16_t& pending, std::string& out) {
+    if (pending) {
+        if (IsLowSurrogate(unit)) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(0x10000 + ((static_cast<std::uint32_t>(pending) - 0xD800) << 10) +
+                           (unit - 0xDC00u),
+                       out);
+            pending = 0;
+            return;
+        }
+        // The unmatched high surrogate is replaced, and the current unit is then handled below on
+        // its own, so it is not lost.
+        AppendUtf8(0xFFFD, out);
+        pending = 0;
+    }
+    if (IsHighSurrogate(unit)) {
+        pending = unit;
+    } else if (IsLowSurrogate(unit)) {
+        AppendUtf8(0xFFFD, out);
+    } else {
+        AppendUtf8(unit, out);
+    }
+}
+
+// Little-endian: bytes 0x34 0x12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 // Loading counts the bytes from the current position to the end as fileLeft_ and leaves the window
@@ -126,22 +165,37 @@
     return true;
 }
 
-bool Archive::ReadU8(std::uint8_t& value) { return ReadBytes(&value, 1); }
+// The integer reads decode straight from the window when it holds the whole value. They test ok_
+// first, since a failed archive may still have unread bytes there.
+bool Archive::ReadU8(std::uint8_t& value) {
+    if (ok_ && cursor_ != end_) {
+        value = *cursor_++;
+        return true;
+    }
+    return ReadBytes(&value, 1);
+}
 
 bool Archive::ReadU16(std::uint16_t& value) {
+    if (ok_ && end_ - cursor_ >= 2) {
+        value = LoadU16(cursor_);
+        cursor_ += 2;
+        return true;
+    }
     std::uint8_t bytes[2];
     if (!ReadBytes(bytes, sizeof bytes)) return false;
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = LoadU16(bytes);
     return true;
 }
 
 bool Archive::ReadU32(std::uint32_t& value) {
+    if (ok_ && end_ - cursor_ >= 4) {
+        value = LoadU32(cursor_);
+        cursor_ += 4;
+        return true;
+    }
     std::uint8_t bytes[4];
     if (!ReadBytes(bytes, sizeof bytes)) return false;
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) |
-            (static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = LoadU32(bytes);
     return true;
 }
 
@@ -198,6 +252,14 @@
     // This is checked before the string is allocated, so a damaged prefix can not ask for more
     // memory than the input still holds.
     if (length > Remaining()) return Fail();
+    // Text that lies whole in the window is copied once, into the storage `text` already has if
+    // that is large enough.
+    if (length <= static_cast<std::size_t>(end_ - cursor_)) {
+        text.assign(reinterpret_cast<const char*>(cursor_), length);
+        cursor_ += length;
+        return true;
+    }
+    // Other text is gathered apart, so a failed refill leaves `text` as it was.
     std::string bytes(length, '\0');
     if (!ReadBytes(bytes.data(), length)) return false;
     text = std::move(bytes);
@@ -210,31 +272,27 @@
     // past the check.
     if (static_cast<std::uint64_t>(units) * 2 > Remaining()) return Fail();
     std::string out;
+    // Exact for ASCII; after the check above it is at most half of the bytes left.
+    out.reserve(units);
     std::uint16_t pending = 0;  // a high surrogate waiting for its partner
-    for (std::uint32_t i = 0; i < units; ++i) {
-        std::uint16_t unit = 0;
-        if (!ReadU16(unit)) return false;
-        if (pending) {
-            if (IsLowSurrogate(unit)) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(0x10000 + ((static_cast<std::uint32_t>(pending) - 0xD800) << 10) +
-                               (unit - 0xDC00u),
-                           out);
-                pending = 0;
-                continue;
-            }
-            // The unmatched high surrogate is replaced, and the current unit is then handled below
-            // on its own, so it is not lost.
-            AppendUtf8(0xFFFD, out);
-            pending = 0;
-        }
-        if (IsHighSurrogate(unit)) {
-            pending = unit;
-        } else if (IsLowSurrogate(unit)) {
-            AppendUtf8(0xFFFD, out);
-        } else {
-            AppendUtf8(unit, out);
-        }
+    std::uint32_t left = units;
+    while (left > 0) {
+        const std::size_t whole = static_cast<std::size_t>(end_ - cursor_) / 2;
+        if (whole == 0) {
+            // The window is empty or holds half a unit; ReadU16 refills it and joins the halves.
+            std::uint16_t unit = 0;
+            if (!ReadU16(unit)) return false;
+            AppendUnit(unit, pending, out);
+            --left;
+            continue;
+        }
+        const std::size_t run = left < whole ? left : whole;
+        const std::uint8_t* const stop = cursor_ + run * 2;
+        for (const std::uint8_t* at = cursor_; at != stop; at += 2) {
+            AppendUnit(LoadU16(at), pending, out);
+        }
+        cursor_ = stop;
+        left -= static_cast<std::uint32_t>(run);
     }
     // A high surrogate in the last unit has no partner left.
     if (pending) AppendUtf8(0xFFFD, out);
